The treatment-set fuzz target runs one treatment per input: everything after the first line end is thrown away. A real user batch runs several steps on the same scan, so a treatment never meets the counts, peak table or options that an earlier one left, nor a set that an earlier step stored back. Let further lines of an input act as further steps on the same scan, up to a small limit, and check consistency after every step. A step that was not executed must also leave the counts and the number of peaks unchanged. One-line inputs should keep running as they do now.

The target takes `data[0]` as the choice of treatment and of slit type, and cuts the remaining text at the first CR, LF or NUL. It writes that text as the set "Fuzz", calls `RunBatchTreatment` once and checks the scan and the peak table. Whatever follows the line end has no effect on the run, so a fuzzer that grows an input past its first line gains nothing from it.

The limit matters because treatments are steps of a user batch, and a batch runs its steps on the same document. The runner writes counts, range, step, arrays, peaks and some options back after an executed step, and the next step is filled from them. At present each treatment sees only the tidy scan of `SmallScan`: 96 points, two peaks, a background, a calculated profile and an ESD. A scan with its background subtracted, or with a range another treatment changed, is never an input here.

The natural extension of the input format is the line. The line end already terminates the values, because a settings file cannot hold one inside a value. I therefore let each line be one step with the layout the first line has today: one byte for the treatment, then the value text. A separate header with a step count would shift the meaning of the first byte and make existing one-line inputs mean something else. With lines, such an input gives one step with the same treatment, slit and values as before.

`StepsOf` does the splitting. The first byte of a line is taken raw, whatever its value, because that is how `data[0]` is treated now: an input that consists of a single LF byte picks treatment 10 modulo the number of kinds with empty values, and it must go on doing so. The search for the line end therefore starts after that byte. CR followed by LF counts as one line end, since otherwise a file with CR LF endings would produce a spurious step picked by the LF. A line end at the very end of the input leaves nothing behind it and gives no further step.

Take the byte 0, the text `abc`, an LF, the byte 1 and the text `def`. Under the present lines the treatment with index 0 runs with the value `abc`, and the byte 1 and `def` are dropped. Under the new lines the same first step runs, its results are checked, and then the treatment with index 1 modulo the number of kinds runs with `def` on the scan, options and peak table that the first step left. The slit type still comes from the first byte alone, because it belongs to the scan, which is built once.

The store is the other thing that steps share. The batch runner loads a treatment's sets before its step and stores them back afterwards, so a second run of the same treatment can read what the program itself wrote. To make that reachable, a line without values leaves an existing "Fuzz" entry alone. With the byte 0, `abc`, an LF and the byte 0 again, today's run ends after `abc`. The new run repeats the treatment with the set as the store holds it after the first step, which is probably the program's own spelling of the parameters.

The first step must not be affected by this rule. The store is fresh for each input and holds only the predefined calibration sets at that moment, so `KeyExists` should be false for "Fuzz" and the empty text is written exactly as today. The same holds for a later empty line whose treatment has no "Fuzz" entry yet: it gets an empty set. A later line that does carry values overwrites the entry, so it tests those values and not the earlier ones.

I considered building a `TPSUserBatch` and handing it to `RunUserBatch`, or storing a batch and calling `RunBatch`. Both would put the step list through another layer, and the checks would then run only at the end or inside an event. Calling `RunBatchTreatment` once per line keeps the path the target already uses and lets me check after each step. That matters for diagnosis: a finding then points at the step that broke the scan, not at a later one that stumbled over it.

The checks also gain something that follows from the runner's contract. Its header says that a step writes back only when it was executed, and `FStepExecuted` tells whether it was. So when that flag is false, the observed, calculated and background counts, the visible point count, the first visible index and the number of peaks must equal what they were before the step. I also check that a step is not reported as both executed and not applicable, since the header describes `FStepNotApplicable` as a reason for not being executed.

I deliberately do not compare the whole `TMeasurementParameter`, although it has an equality operator. It contains floats, and an earlier step could leave a value that is not a number in one of the arrays; such a record is unequal to its own copy and would raise a false finding. The integer arrays and counters have no such problem, and they are what a partial write-back would damage first. For the peak table I compare only `NOOFPEAKS`, with `CheckPeaksConsistent` still covering the rest.

The number of steps needs a bound, because each line creates a treatment twice and copies the scan, and a long input made of line ends would otherwise become slow and could look like a hang. Four steps are enough for a treatment to meet the results of several others, and they keep one input cheap. Lines after the fourth are ignored, much as everything after the first is ignored today. `kMaxSteps` states the limit in one place.

The comment at the top of the file documents the input format, so it has to describe lines, the empty-line rule and the stronger expectation for steps that are not executed. A corpus file that already has text after its first line now runs that text as a step; that is intended, but such files should be replayed to confirm that they pass. Useful seeds are a pair of different treatments, the same treatment followed by an empty line, and a CR LF ending, which must still give a single step.

@@ -1,14 +1,18 @@
-// The stored parameter sets of the treatments, run as a user-batch step runs them. The first byte
-// picks the treatment (its index among the registered treatments; the next bit above it, an
-// automatic divergence slit instead of a fixed one), the rest up to the first line end (or NUL) is the
-// value text of the treatment's stored set "Fuzz". The batch runner reads the set from the
-// settings store, fills the treatment from a small scan with peaks, background, calculated
-// profile and ESD, runs it and writes its results back. A set it refuses, a step that is not
-// executed and a message are normal; the scan and peak table it leaves must stay consistent.
+// The stored parameter sets of the treatments, run one after another on one scan as the steps of
+// a user batch. Each line of the input (up to kMaxSteps) is one step: its first byte picks the
+// treatment (its index among the registered treatments; in the first line the next bit above it,
+// an automatic divergence slit instead of a fixed one), the rest up to the line end (or NUL) is
+// the value text of the treatment's stored set "Fuzz". A line without values runs the set that an
+// earlier step left in the store, if there is one. The batch runner reads the set from the
+// settings store, fills the treatment from the scan (at first a small one with peaks, background,
+// calculated profile and ESD), runs it and writes its results back. A set it refuses, a step that
+// is not executed and a message are normal; the scan and peak table each step leaves must stay
+// consistent, and a step that is not executed must leave the counts and the number of peaks alone.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/DocumentOptions.h"
@@ -31,6 +35,10 @@
 constexpr int kPoints = 96;
 constexpr float kStart = 20.0f;
 constexpr float kStep = 0.05f;
+constexpr std::size_t kMaxSteps = 4;
+constexpr const char* kSetName = "Fuzz";
+// What one line of a settings file cannot hold: it ends the values of a step.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
 
 // Two peaks on a sloping background, with alternating noise, and what a fit would have left
 // beside them.
@@ -73,6 +81,51 @@
     table.NOOFPEAKS = 2;
 }
 
+// One line of the input.
+struct FuzzStep {
+    std::uint8_t pick = 0;    // picks the treatment
+    std::string_view values;  // the value text of its set
+};
+
+// The first byte of a line is taken as it is, even when it is a line end; CR LF is one line end.
+std::vector<FuzzStep> StepsOf(std::string_view input) {
+    std::vector<FuzzStep> steps;
+    while (!input.empty() && steps.size() < kMaxSteps) {
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        const std::size_t end = input.find_first_of(kLineEnds);
+        steps.push_back({pick, input.substr(0, end)});
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end);
+        input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+    }
+    return steps;
+}
+
+// Stores the set of one step, runs the step and checks what it leaves.
+void RunStep(TBatchManager& batch, const TTreatmentClass& kind, std::string_view values) {
+    SettingsStore& store = batch.FParameterStore;
+    const std::string section = kind.Create(batch.Context())->FobjColParameterSet->ClassName();
+    if (!values.empty() || !store.KeyExists(section, kSetName)) store.WriteString(section, kSetName, values);
+
+    const TMeasurementParameter before = batch.FudtScans[0];
+    const auto peaksBefore = batch.FPeakTable->NOOFPEAKS;
+    batch.RunBatchTreatment(kind.ClassName(), kSetName);
+    const TMeasurementParameter& after = batch.FudtScans[0];
+    QV_FUZZ_CHECK(!(batch.FStepExecuted && batch.FStepNotApplicable));
+    if (!batch.FStepExecuted) {
+        // Integers only: a float that is not a number would differ from its own copy.
+        QV_FUZZ_CHECK(after.IOBS == before.IOBS);
+        QV_FUZZ_CHECK(after.ICALC == before.ICALC);
+        QV_FUZZ_CHECK(after.IBACKGR == before.IBACKGR);
+        QV_FUZZ_CHECK(after.NOOFDATAPOINTS == before.NOOFDATAPOINTS);
+        QV_FUZZ_CHECK(after.ADDON == before.ADDON);
+        QV_FUZZ_CHECK(batch.FPeakTable->NOOFPEAKS == peaksBefore);
+    }
+    fuzz::CheckScanConsistent(after);
+    fuzz::CheckPeaksConsistent(*batch.FPeakTable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +135,10 @@
         return true;
     }();
     (void)registered;
-    if (size == 0) return 0;
+    const std::vector<FuzzStep> steps = StepsOf(fuzz::Input(data, size));
+    if (steps.empty()) return 0;
     const int kinds = TTreatment::TreatmentClassCount();
-    const TTreatmentClass* kind = TTreatment::TreatmentClassAt(data[0] % kinds);
-    const bool automaticSlit = (data[0] / kinds) % 2 == 1;
-    std::string_view values = fuzz::Input(data + 1, size - 1);
-    // What one line of a settings file can hold: no line end, no NUL.
-    values = values.substr(0, values.find_first_of(std::string_view("\r\n\0", 3)));
+    const bool automaticSlit = (steps.front().pick / kinds) % 2 == 1;
 
     TUserSettings settings;
     SettingsStore store;  // in memory: nothing is written to disk
@@ -97,8 +147,6 @@
     const WorkContext context{settings, store, notifier, random};
     // The calibration sets a fresh installation has, which the correction's sets name.
     WritePredefinedCalibrationSets(store);
-    const std::string section = kind->Create(context)->FobjColParameterSet->ClassName();
-    store.WriteString(section, "Fuzz", std::string(values));
 
     TOptional options;
     InitOptional(options, settings);
@@ -109,8 +157,8 @@
     batch.FudtScans[0] = SmallScan(settings, automaticSlit);
     batch.FOptions = &options;
     batch.FPeakTable = &peaks;
-    batch.RunBatchTreatment(kind->ClassName(), "Fuzz");
-    fuzz::CheckScanConsistent(batch.FudtScans[0]);
-    fuzz::CheckPeaksConsistent(peaks);
+    for (const FuzzStep& step : steps) {
+        RunStep(batch, *TTreatment::TreatmentClassAt(step.pick % kinds), step.values);
+    }
     return 0;
 }
